The main loop tests check the error trap only for errors thrown while passes run. Start-up also opens a design under that trap, through `RunTrapped`, and these tests never call it. A change that breaks the trap's text, its pause or its handling of program faults on that path would go unnoticed here.

Cover `RunTrapped` directly: a command that fails with a run-time error, one that fails with a program fault under both fault settings, and one that succeeds. The existing table of trapped errors should also check which of its errors the loop keeps for standard error.

The error trap has two entrances. `Run` uses it for each pass, and `RunTrapped` uses it for a single command, which is how start-up opens a design before the first pass. The tests in this file reach the trap only through `Run`, by making a scripted read fail. The second entrance is public and matters to users, because a damaged design file is most likely to be met there. I want it pinned down beside the tests that describe the trap itself.

The table in `ErrorTrapShowsTheErrorsTextForItsPause` has a smaller gap. It throws a `BasicError`, a `std::runtime_error` and a `std::out_of_range`, and checks the text on row 46, the pause and the fresh pass afterwards. It never looks at `Faults()`, although the three errors differ in exactly that respect. The loop's contract is that a `std::logic_error` is a fault of the program and is kept for standard error, while other errors are only shown.

Watching the trap from a new test is awkward at present. The table test carries its own `onPresent` callback, which waits for the first frame whose row 46 starts with attribute 0x07, then copies the row and notes the time. Two other tests spell out the same loop over `s.cells` to get row 46 as a string. Writing tests for `RunTrapped` in that style would add more copies of both.

So the fixture gets the watching as a small facility of its own. `FrameRow` turns one row of a presented `ScreenState` into a string. `WatchTrapRow` installs the callback and starts a new observation, and `ExpectTrapShown` makes the three checks that the table test makes today. The existing tests move onto these helpers, so old and new cases judge the trap by the same rule.

I keep the observation in a fixture member rather than in a local variable passed by reference. The callback lives in `backend`, which outlasts any loop body, and a reference to a local would dangle as soon as a case ends. The present table test gets away with it because each case installs a new callback before anything is shown again. With a member, that ordering no longer matters.

`RowText` from the console fixture is no substitute for `FrameRow`. It reads the console's cells as they stand when it is called, and by the time a run returns, the trap's text has been replaced. The text exists only in the frame shown during the pause. That is why the callback must read the `ScreenState` it is handed, and why the helper takes the frame as its parameter.

Take the table's first case, a `BasicError` with the text `cannot start wine`. The present lines expect row 46 to be that text after one leading space, filled with blanks to `kScreenWidth`. They also expect the text to appear less than 3000 ms after the start and the clock to stand at least 3000 ms past that moment at the end. `ExpectTrapShown` expects the same of the same input. What the new lines add for this case is that `Faults()` must be empty.

For the third case the difference is visible in the data. The error is a `std::out_of_range` with the text `vector::_M_range_check`. Today the test would still pass if the loop showed this text and then forgot it. With the new lines, `Faults()` must equal a vector holding that one string. The new table field defaults to an empty vector, so the run-time error and the system failure state their expectation without further entries.

The first new test gives `RunTrapped` a command that throws a `BasicError` with `kErrorInputPastEnd` and the text `the file is cut short`. I expect row 46 to show that text after one space: 22 characters, then 68 blanks on a row of 90. The call must return normally after the pause. I avoid `kErrorPermissionDenied` here, because error 70 shows a text of its own instead of the exception's.

That test runs under both values of `FaultHandling`. `Abort` is meant for faults of the program only, so a run-time error must be shown and survived in the sanitizer build too. A trap that aborted on any exception would make a damaged design file look like a program bug in that build. In both settings the list of faults has to stay empty.

The second new test passes a command that succeeds. It must run exactly once, leave the virtual clock where it was, show no trap row and record no fault. This is a cheap check, but it guards against a trap that pauses unconditionally, which would otherwise appear only as a slow start. `shownAt` starts at -1, so a frame at time 0 is still distinguishable from no frame at all.

The third new test uses one loop for start-up and for the passes, as the program does. A `std::logic_error` goes through `RunTrapped`, then a scripted read throws a `std::out_of_range` during `Run`. `Faults()` must hold both texts in that order, so a loop that clears its list when `Run` begins would fail. The two texts differ on purpose, because whether repeated texts are kept twice is not something I want to fix here. The same test also checks that an `Abort` loop stops in `RunTrapped` with the message the existing death test expects from `Run`, apart from the fault's own text at its end.

One precondition needs care. The trap goes back to the snapshot of the current pass, and before any pass that snapshot is probably empty. Restoring from an empty buffer is probably harmless, but these tests are not about that, so the two that fail a command set `pass.snapshot` from `ScreenBytes()` first. I make no claim about what the screen holds after `RunTrapped` returns, since who repaints it at start-up still has to be checked.

`ExpectTrapShown` also asserts first that a trap row was seen at all. Without that, a missing frame would surface as an empty string compared with a padded row, and as time differences computed from -1, which is confusing to read. In the two tests that only need row 46 of each frame, the replacement of the loop leaves their conditions and expectations alone. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -17,6 +17,41 @@
     bool RunUntilScriptEnds() { return RunMainLoop(context); }
 
     bool ExitDialogShown() { return RowText(14, 31, 51).find("E X I T") != std::string::npos; }
+
+    // The characters of one row of a screen the program shows.
+    static std::string FrameRow(const ScreenState& frame, int row) {
+        std::string text;
+        for (int col = 1; col <= kScreenWidth; ++col)
+            text += static_cast<char>(frame.cells[(row - 1) * kScreenWidth + col - 1].ch);
+        return text;
+    }
+
+    // Row 46 as shown the first time a frame holds it with the trap's colours.
+    struct TrapRow {
+        std::string text;
+        std::int64_t watchedFrom = 0;
+        std::int64_t shownAt = -1;
+    };
+    TrapRow trapRow;
+
+    // Forgets the trap row seen before and waits for the next one.
+    void WatchTrapRow() {
+        trapRow = TrapRow{};
+        trapRow.watchedFrom = clock.TimeOfDayMs();
+        backend.onPresent = [this](const ScreenState& s) {
+            if (trapRow.shownAt >= 0 || s.cells[(46 - 1) * 90].attr != 0x07) return;
+            trapRow.text = FrameRow(s, 46);
+            trapRow.shownAt = clock.TimeOfDayMs();
+        };
+    }
+
+    // The trap showed this text, alone on its row, and paused after it.
+    void ExpectTrapShown(const std::string& row) {
+        ASSERT_GE(trapRow.shownAt, 0) << "no frame has the trap's row";
+        EXPECT_EQ(trapRow.text, row + std::string(kScreenWidth - row.size(), ' '));
+        EXPECT_GE(clock.TimeOfDayMs() - trapRow.shownAt, 3000);
+        EXPECT_LT(trapRow.shownAt - trapRow.watchedFrom, 3000);
+    }
 };
 
 TEST_F(MainLoopTest, EscOpensTheExitDialogOnceAndNoReturnsToTheGrid) {
@@ -140,9 +175,7 @@
     std::uint8_t textAttr = 0;
     std::int64_t pauseStart = -1;
     backend.onPresent = [&](const ScreenState& s) {
-        std::string row;
-        for (int col = 1; col <= kScreenWidth; ++col)
-            row += static_cast<char>(s.cells[(46 - 1) * 90 + col - 1].ch);
+        const std::string row = FrameRow(s, 46);
         if (row.find("Preview Button") != std::string::npos && pauseStart < 0) {
             hintRowDuringPause = row;
             textAttr = s.cells[(46 - 1) * 90 + 2].attr;
@@ -167,28 +200,20 @@
 TEST_F(MainLoopTest, OtherErrorsPauseWithoutAText) {
     std::vector<std::string> rows;
     backend.onPresent = [&](const ScreenState& s) {
-        std::string row;
-        for (int col = 1; col <= kScreenWidth; ++col)
-            row += static_cast<char>(s.cells[(46 - 1) * 90 + col - 1].ch);
-        rows.push_back(row);
+        rows.push_back(FrameRow(s, 46));
     };
     backend.ScriptError(kErrorFileNotFound);
     EXPECT_FALSE(RunUntilScriptEnds());
     EXPECT_GE(clock.TimeOfDayMs(), 3000);
     for (const auto& row : rows) EXPECT_EQ(row.find("Preview Button"), std::string::npos);
 }
-
-// Row 46 as shown the first time a frame holds it with the trap's colours.
-struct TrapRow {
-    std::string text;
-    std::int64_t shownAt = -1;
-};
 
 TEST_F(MainLoopTest, ErrorTrapShowsTheErrorsTextForItsPause) {
     const struct {
         const char* name;
         std::exception_ptr error;
         std::string row;
+        std::vector<std::string> faults = {};  // what the loop keeps for standard error
     } cases[] = {
         {"a run-time error",
          std::make_exception_ptr(BasicError(kErrorFileNotFound, "cannot start wine")),
@@ -199,25 +224,18 @@
          " waiting for terminal input failed: Bad address"},
         {"a fault of the program",
          std::make_exception_ptr(std::out_of_range("vector::_M_range_check")),
-         " vector::_M_range_check"},
+         " vector::_M_range_check",
+         {"vector::_M_range_check"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TrapRow shown;
-        backend.onPresent = [&](const ScreenState& s) {
-            if (shown.shownAt >= 0 || s.cells[(46 - 1) * 90].attr != 0x07) return;
-            for (int col = 1; col <= kScreenWidth; ++col)
-                shown.text += static_cast<char>(s.cells[(46 - 1) * 90 + col - 1].ch);
-            shown.shownAt = clock.TimeOfDayMs();
-        };
+        WatchTrapRow();
         backend.ScriptThrow(c.error);
         backend.Script(MoveEvent(20, 40));
-        const std::int64_t start = clock.TimeOfDayMs();
         MainLoop loop(context, FaultHandling::ShowAndKeep);
         EXPECT_THROW(loop.Run(), ScriptExhausted);
-        EXPECT_EQ(shown.text, c.row + std::string(kScreenWidth - c.row.size(), ' '));
-        EXPECT_GE(clock.TimeOfDayMs() - shown.shownAt, 3000);
-        EXPECT_LT(shown.shownAt - start, 3000);
+        ExpectTrapShown(c.row);
+        EXPECT_EQ(loop.Faults(), c.faults);
         EXPECT_EQ(RowText(46, 1, 20), " Select an area for ") << "the snapshot is back";
         EXPECT_EQ(backend.Pending(), 0u) << "a fresh pass read on";
     }
@@ -239,6 +257,49 @@
     backend.ScriptThrow(fault);
     MainLoop stopping(context, FaultHandling::Abort);
     EXPECT_DEATH(stopping.Run(), "gridlet: a fault in the program: the area has no corners");
+}
+
+// Start-up opens a design under the same trap, before the first pass. A run-time error is no
+// fault of the program, so neither build stops at it.
+TEST_F(MainLoopTest, RunTrappedShowsARunTimeErrorAndComesBack) {
+    pass.snapshot = ScreenBytes();
+    for (const auto handling : {FaultHandling::ShowAndKeep, FaultHandling::Abort}) {
+        SCOPED_TRACE(handling == FaultHandling::Abort ? "Abort" : "ShowAndKeep");
+        WatchTrapRow();
+        MainLoop loop(context, handling);
+        loop.RunTrapped([] { throw BasicError(kErrorInputPastEnd, "the file is cut short"); });
+        ExpectTrapShown(" the file is cut short");
+        EXPECT_TRUE(loop.Faults().empty());
+    }
+}
+
+TEST_F(MainLoopTest, RunTrappedLeavesACommandThatSucceedsAlone) {
+    WatchTrapRow();
+    MainLoop loop(context);
+    int runs = 0;
+    loop.RunTrapped([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(trapRow.shownAt, -1);
+    EXPECT_EQ(clock.TimeOfDayMs(), trapRow.watchedFrom) << "no pause";
+    EXPECT_TRUE(loop.Faults().empty());
+}
+
+// One loop serves start-up and the passes: it keeps the faults of both.
+TEST_F(MainLoopTest, FaultsOfStartUpComeBeforeThoseOfThePasses) {
+    const auto fail = [] { throw std::logic_error("the design has no grid"); };
+    pass.snapshot = ScreenBytes();
+    WatchTrapRow();
+    MainLoop loop(context, FaultHandling::ShowAndKeep);
+    loop.RunTrapped(fail);
+    ExpectTrapShown(" the design has no grid");
+    backend.ScriptThrow(std::make_exception_ptr(std::out_of_range("no such object")));
+    EXPECT_THROW(loop.Run(), ScriptExhausted);
+    const std::vector<std::string> faults = {"the design has no grid", "no such object"};
+    EXPECT_EQ(loop.Faults(), faults);
+
+    MainLoop stopping(context, FaultHandling::Abort);
+    EXPECT_DEATH(stopping.RunTrapped(fail),
+                 "gridlet: a fault in the program: the design has no grid");
 }
 
 // Undo takes the box back and Shift with Undo places it again, code and grid mark.
